The live delay dialog test leaves the analyser only by opening the transfer or the MLS window. It does not cover a user who closes the analyser with the dialog still up, opens no other mode and then returns. It also stops once the new analyser runs, so it would not notice a stale dialog there or a Shift+L that no longer works. Please cover leaving to no mode. After each return, also check that the analyser starts without a delay dialog, that Shift+L brings one up, and that this dialog goes when the mode closes.

The test walks a small table of ways out of the analyser. Today that table has two entries, `kModeTransfer` and `kModeMls`. For each entry it sends Shift+L, takes `LiveDelayDialog()` into a `QPointer`, triggers the mode action of `way.mode`, waits for `CurrentWindow()` to reach that mode and then waits for the `QPointer` to become null. After that it opens the analyser again and checks its mode and `AnalyserActive()`.

The first gap is that both entries put another measurement window in the analyser's place. A user can also simply close the open mode, and the left area then holds no mode window. The main window declares `CloseCurrentMode()` for this, with `CurrentWindow()` being 0 afterwards. No entry leaves this way with a dialog up. The `CloseCurrentMode()` call at the end of a round does not fill the gap, because by then the first dialog has already been waited out and no second one has been asked for.

The second gap is what happens after the return. The present lines confirm that the analyser runs in its transfer mode, but they do not look at its `LiveDelayDialog()`. If the new analyser came up holding a dialog, or if Shift+L did nothing in it, the final checks of the round would still pass. For someone working with the delay, those are the failures that matter next.

I add leaving to no mode as a third table entry with `kModeNone` rather than as a separate test. The expectations are the same as for the other two ways: the dialog goes, and the analyser comes back in transfer mode and running. A copied test body would only repeat them. The price is one branch where the user leaves, because `kModeNone` is not a mode with an action to trigger, so that entry has to call `CloseCurrentMode()` instead. The wait on `CurrentWindow() == way.mode` then serves all three entries unchanged, but its failure text, "the mode did not open", would be wrong for the new one, so I reword it.

Shift+L is now needed twice in a round, so I move the key press and the visibility check into a static helper on the fixture. It returns a `QPointer` that is null unless a dialog exists and is visible. Asserting that the result is not null is therefore as strict as the present `dialog && dialog->isVisible()`. Returning a `QPointer` rather than a raw pointer suits both callers, because they go on to watch the dialog being destroyed.

For the `kModeTransfer` entry, the present round ends with the running analyser and a plain close. The new round goes on from there: `LiveDelayDialog()` must be null, Shift+L must yield a second visible dialog, and after `CloseCurrentMode()` that dialog must become null as well. With `kModeNone`, which is 0, the present lines have no round at all. The new ones close the mode, see `CurrentWindow()` at 0, wait for the first dialog to go, open the analyser again and run the same closing checks.

Order matters in two places. The check for no dialog has to come before the second Shift+L, otherwise it would see the dialog the test has just asked for. The second pointer has to be taken before the close, and its disappearance is waited for rather than checked at once, as with the first dialog, since the dialog may be freed through the event loop. Each round still ends with the mode closed, so the next one starts from the same state as before.

I expect these checks to hold with the program as it stands. The existing second round already presses Shift+L in an analyser opened after an earlier one was closed. Leaving for another mode and closing to none probably share the same stop-and-free path, so the dialog should go in both cases. That a new analyser starts with no dialog is my inference from the dialog belonging to the analyser that opened it. The delay values set in the dialog are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // The live analyser's delay dialogs when the user leaves the analyser and comes back through the
 // main window's modes while one of them is up: the analyser opens again in its transfer mode,
-// running, and the dialog of the analyser left is gone.
+// running, and the dialog of the analyser left is gone. Closing the mode with no other opened in
+// its place is one of the ways to leave; Shift+L brings up a new dialog after each return.
 #include "main_window_analyser.h"
 #include "main_window_fixture.h"
 #include "rta/ui/live_delay_dialogs.h"
@@ -28,15 +29,25 @@
 
 constexpr std::int32_t kLiveTransfer = 2; // the live analyser's transfer mode
 
-class AnalyserDelayDialogs : public test::MainWindowFixture {};
+class AnalyserDelayDialogs : public test::MainWindowFixture {
+protected:
+    // The live delay dialog that Shift+L brings up; null when none shows.
+    static QPointer<TsetLiveDelay> openDelayDialog(TRTA& rta) {
+        shiftL(rta);
+        TsetLiveDelay* dialog = rta.LiveDelayDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+};
 
 TEST_F(AnalyserDelayDialogs, TheAnalyserOpensAgainWhileALiveDelayDialogIsUp) {
     auto w = open();
     settle(*w);
     const struct {
-        const char* via; // the mode the user goes to in between
-        std::int32_t mode;
-    } ways[] = {{"transfer window", kModeTransfer}, {"MLS window", kModeMls}};
+        const char* via;   // where the user goes in between
+        std::int32_t mode; // kModeNone: the open mode is closed and no other opens
+    } ways[] = {{"transfer window", kModeTransfer},
+                {"MLS window", kModeMls},
+                {"no mode", kModeNone}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.via);
         w->ModeAction(kModeAnalyser)->trigger();
@@ -45,21 +56,29 @@
         if (LiveAnalyserMode(rta) != kLiveTransfer) {
             ASSERT_TRUE(rta->setMode(kLiveTransfer));
         }
-        shiftL(*rta);
-        const QPointer<TsetLiveDelay> dialog = rta->LiveDelayDialog();
-        ASSERT_TRUE(dialog && dialog->isVisible());
+        const QPointer<TsetLiveDelay> dialog = openDelayDialog(*rta);
+        ASSERT_FALSE(dialog.isNull());
 
-        // The dialog is a tool window: the main window's modes stay in reach.
-        w->ModeAction(way.mode)->trigger();
+        // The dialog is a tool window: the main window's modes and their close stay in reach.
+        if (way.mode == kModeNone)
+            w->CloseCurrentMode();
+        else
+            w->ModeAction(way.mode)->trigger();
         ASSERT_TRUE(waitFor([&] { return w->CurrentWindow() == way.mode; }))
-            << "the mode did not open";
+            << "the main window did not leave the analyser as asked";
         EXPECT_TRUE(waitFor([&] { return dialog.isNull(); })) << "the dialog outlived its analyser";
         w->ModeAction(kModeAnalyser)->trigger();
         rta = activeAnalyser(*w);
         ASSERT_NE(rta, nullptr) << "the analyser did not open again";
         EXPECT_EQ(LiveAnalyserMode(rta), kLiveTransfer);
         EXPECT_TRUE(rta->AnalyserActive());
+
+        // The new analyser starts without a dialog; the one it brings up goes with it.
+        EXPECT_EQ(rta->LiveDelayDialog(), nullptr) << "the analyser opened with a dialog";
+        const QPointer<TsetLiveDelay> next = openDelayDialog(*rta);
+        ASSERT_FALSE(next.isNull()) << "Shift+L brought up no dialog after the return";
         w->CloseCurrentMode();
+        EXPECT_TRUE(waitFor([&] { return next.isNull(); })) << "the new dialog outlived the mode";
     }
 }
 
